The bit layout of each pixel format in `DDFormat` is spelled out several times: in its byte size, in whether it has alpha, in the conversions to and from 0xAARRGGBB, and in how row kinds are judged. These statements can drift apart, and a new format means touching all of them. State the layout of each format once and let those answers follow from it. Results for the six listed formats must stay the same. A value outside the list is now 4 bytes wide and converts unchanged, yet reports no alpha. It should count as `A8R8G8B8` throughout.

The facts about a pixel format are scattered over five functions today. `DDFormatBytes` has a switch for the size, `DDFormatHasAlpha` compares against two formats, `DDToARGB` and `DDFromARGB` each have a switch full of shifts and masks, and `findRowKind` has another switch that picks an integer type and a test. Each switch is right by itself, but nothing ties them together. That `A1R5G5B5` is two bytes wide with alpha in bit 15 is stated in one form or another in all five.

The cost shows when somebody adds or corrects a format. A wrong shift in `DDToARGB` compiles happily beside a correct one in `DDFromARGB`. The compiler can at best warn about a missing case in a switch. It cannot warn about two cases that disagree, and `DDFormatHasAlpha` has no switch at all, so a new format with alpha would silently read as one without.

The formats are more regular than the switches suggest. In every colour format here, blue starts at bit 0, green follows it, red follows green, and alpha, where there is any, sits on top. So the channel widths alone determine the shifts. With widths 5, 6 and 5, green starts at bit 5 and red at bit 11. With 5, 5 and 5, red starts at bit 10 and the next bit is 15, which is where `A1R5G5B5` keeps its alpha. With 8 bits each, alpha starts at bit 24.

I therefore want a small struct template, `ColourLayout`, that takes the integer type of the pixel and the four widths, and derives the shifts, the alpha flag and both conversions from them. `P8` does not fit, because it holds an index and has no channels, so it gets its own `IndexLayout` with the same members that the callers need. One function, `withLayout`, maps a `DDFormat` to its layout and calls a generic lambda with it. That leaves a single switch over the formats for all five functions.

The obvious alternative is a runtime table of shifts and widths indexed by format. It would be shorter, but the conversions run once per texel and once per drawn pixel in the quad renderer, and a table would turn constant shifts into loads and variable shifts there. With a template, the numbers are compile-time constants inside each case, as they are in the hand-written switches. The same matters for `kindOf`, whose loop over a row should still be compiled separately for each format.

The templated lambda syntax needs C++20. That is safe, because the `Version` struct in the class already uses a defaulted `operator==`, which needs the same standard. No new header is needed either, since the layouts use only fixed-width integers and `sizeof`.

Alpha is the one channel that cannot go through `widen`. That function shifts the value to the top and repeats it once, which is enough for 5, 6 and 8 bits. One bit would become 128 | 64 = 192 instead of 255. Alpha here has either 1 or 8 bits, and for both widths 255 is a whole multiple of the largest value, so I multiply by 255 divided by that maximum. For 1 bit the factor is 255, and for 8 bits it is 1. `widen` stays as it is for the colours.

Take `DDToARGB` with `R5G6B5` and 0xFC08. The present line extracts 31, 32 and 8, widens them to 255, 130 and 66, and returns 0xFFFF8242. The layout with widths 5, 6, 5 and 0 extracts the same three numbers at shifts 11, 5 and 0, and takes 255 as alpha because its alpha width is 0, so the result is again 0xFFFF8242. For `A1R5G5B5` and 0x801F, both versions give 0xFF0000FF.

Narrowing needs care at the alpha threshold. Today `DDFromARGB` sets bit 15 of `A1R5G5B5` when `a >= 128`. In the layout this becomes `a >> 7` shifted to bit 15, which is 1 for exactly the same values. So 0x80FF0000 gives 0xFC00 and 0x7FFF0000 gives 0x7C00, as now. With an alpha width of 0 the shift is by 8, which leaves 0, so `X1R5G5B5` keeps bit 15 clear.

The 32-bit formats have a quirk that the general formula would break. `DDFromARGB` returns the value untouched for both of them, so `X8R8G8B8` keeps byte 3 although it is not alpha there. Packing by widths would clear that byte, and then a raw key comparison or a raw fill could behave differently. I keep the quirk as an explicit branch on a four-byte pixel, with the comment that explains it. In the other direction `X8R8G8B8` still reads as opaque.

In `findRowKind`, the five assignments to `k` collapse into one call of `kindOf` with the pixel type of the layout. The judging lambda asks the layout whether it has alpha. If so, alpha 0 gives 0, alpha 255 gives 2 and anything between gives 1. Otherwise it compares the raw value with `key`, as the present lambdas do. For `A1R5G5B5` the current test is `(v >> 15) * 2`, which gives 0 or 2. One bit of alpha becomes 0 or 255, which is judged 0 or 2 as well, so such a row still cannot be Mixed.

One result does change, for a value that is none of the six enumerators, which could only come from a cast. At present it is four bytes wide and both conversions pass it through, as for `A8R8G8B8`. However, `DDFormatHasAlpha` returns false for it, and `findRowKind` leaves `k` at Mixed because no case matches. That is half of one format and half of another. With a single switch the natural fallback is to treat it as `A8R8G8B8` in every respect, so it has alpha and its rows are judged by it.

The cache around the kinds needs no attention. The generation comparison comes before the judging, and the two stores after it still record `k` for row `i`. `DDFormatBytes` keeps returning an `int`, so the pitch computation and the comparisons with 4 in the quad renderer get what they get today.

A test should pin down the conversions where the layouts could go wrong. For the 16-bit formats it can run all 65536 values through `DDToARGB` and back through `DDFromARGB`, and expect the same value again, except that `X1R5G5B5` loses bit 15. Separate checks should cover alpha 127 and 128 for `A1R5G5B5`, byte 3 surviving `DDFromARGB` for `X8R8G8B8`, and the row kinds of each format. An `A8R8G8B8` row with alphas 0 and 255 should be Binary, and one pixel of alpha 128 should make it Mixed.

@@ -4,6 +4,7 @@
  * Every non-const row access advances the generation counter. findRowKind records, for each row,
  * the generation its kind was found for, so a kind is reused until the pixels change or, in
  * formats without alpha, the key changes.
+ * withLayout names the bit layout of each format once; sizes, conversions and kinds follow from it.
  */
 #include "media/dd_pixels.h"
 
@@ -21,71 +22,105 @@
     return v | (v >> bits);
 }
 
-} // namespace
-
-int DDFormatBytes(DDFormat format)
+// The layout of P8: an index in place of colour channels, converted as it is.
+struct IndexLayout {
+    using Pixel = std::uint8_t;
+    static constexpr int bytes = sizeof(Pixel);
+    static constexpr bool hasAlpha = false;
+
+    static std::uint32_t toARGB(std::uint32_t p) { return p & 0xFF; }
+    static std::uint32_t fromARGB(std::uint32_t c) { return c & 0xFF; }
+};
+
+// The layout of a format with colour channels. They are packed from bit 0 up in the order blue,
+// green, red, alpha, so the widths give the shifts. AlphaBits is 0 in a format without alpha.
+template <typename P, int RedBits, int GreenBits, int BlueBits, int AlphaBits>
+struct ColourLayout {
+    using Pixel = P;
+    static constexpr int bytes = sizeof(Pixel);
+    static constexpr bool hasAlpha = AlphaBits > 0;
+    static constexpr int greenShift = BlueBits;
+    static constexpr int redShift = greenShift + GreenBits;
+    static constexpr int alphaShift = redShift + RedBits;
+
+    static std::uint32_t channel(std::uint32_t p, int shift, int bits)
+    {
+        return widen((p >> shift) & ((1u << bits) - 1), bits);
+    }
+
+    // Alpha as 0 to 255; 255 without alpha. widen repeats its bits only once, too few for 1 bit,
+    // but 255 is a whole multiple of the largest alpha both for 1 bit and for 8.
+    static std::uint32_t alpha(std::uint32_t p)
+    {
+        if constexpr (hasAlpha) {
+            constexpr std::uint32_t top = (1u << AlphaBits) - 1;
+            return ((p >> alphaShift) & top) * (255 / top);
+        } else {
+            return 255;
+        }
+    }
+
+    static std::uint32_t toARGB(std::uint32_t p)
+    {
+        return alpha(p) << 24 | channel(p, redShift, RedBits) << 16 |
+               channel(p, greenShift, GreenBits) << 8 | channel(p, 0, BlueBits);
+    }
+
+    static std::uint32_t fromARGB(std::uint32_t c)
+    {
+        if constexpr (bytes == 4) {
+            // Both 32-bit formats keep the value as it is, byte 3 included.
+            return c;
+        } else {
+            // Example: 0xFFFF8040 in R5G6B5 keeps 31, 32 and 8, giving 0xFC08.
+            std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF, a = c >> 24;
+            return (a >> (8 - AlphaBits)) << alphaShift | (r >> (8 - RedBits)) << redShift |
+                   (g >> (8 - GreenBits)) << greenShift | (b >> (8 - BlueBits));
+        }
+    }
+};
+
+// Calls f with the layout of a format. A value outside the listed formats counts as A8R8G8B8.
+template <typename F>
+auto withLayout(DDFormat format, F f)
 {
     switch (format) {
     case DDFormat::P8:
-        return 1;
+        return f(IndexLayout{});
     case DDFormat::R5G6B5:
+        return f(ColourLayout<std::uint16_t, 5, 6, 5, 0>{});
     case DDFormat::X1R5G5B5:
+        return f(ColourLayout<std::uint16_t, 5, 5, 5, 0>{});
     case DDFormat::A1R5G5B5:
-        return 2;
+        return f(ColourLayout<std::uint16_t, 5, 5, 5, 1>{});
     case DDFormat::X8R8G8B8:
+        return f(ColourLayout<std::uint32_t, 8, 8, 8, 0>{});
     case DDFormat::A8R8G8B8:
-        return 4;
-    }
-    // A value outside the listed formats counts as 4 bytes.
-    return 4;
+        break;
+    }
+    return f(ColourLayout<std::uint32_t, 8, 8, 8, 8>{});
+}
+
+} // namespace
+
+int DDFormatBytes(DDFormat format)
+{
+    return withLayout(format, []<typename L>(L) { return L::bytes; });
 }
 
 bool DDFormatHasAlpha(DDFormat format)
 {
-    return format == DDFormat::A1R5G5B5 || format == DDFormat::A8R8G8B8;
+    return withLayout(format, []<typename L>(L) { return L::hasAlpha; });
 }
 
 std::uint32_t DDToARGB(DDFormat format, std::uint32_t p)
 {
-    switch (format) {
-    case DDFormat::P8:
-        return p & 0xFF;
-    case DDFormat::R5G6B5:
-        return 0xFF000000u | widen((p >> 11) & 31, 5) << 16 | widen((p >> 5) & 63, 6) << 8 |
-               widen(p & 31, 5);
-    case DDFormat::X1R5G5B5:
-    case DDFormat::A1R5G5B5: {
-        // X1R5G5B5 always reads as opaque; A1R5G5B5 takes full or zero alpha from bit 15.
-        std::uint32_t a = (format == DDFormat::X1R5G5B5 || (p & 0x8000)) ? 0xFF000000u : 0;
-        return a | widen((p >> 10) & 31, 5) << 16 | widen((p >> 5) & 31, 5) << 8 | widen(p & 31, 5);
-    }
-    case DDFormat::X8R8G8B8:
-        return 0xFF000000u | (p & 0xFFFFFF);
-    case DDFormat::A8R8G8B8:
-        return p;
-    }
-    return p;
+    return withLayout(format, [p]<typename L>(L) { return L::toARGB(p); });
 }
 
 std::uint32_t DDFromARGB(DDFormat format, std::uint32_t c)
 {
-    std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF, a = c >> 24;
-    switch (format) {
-    case DDFormat::P8:
-        return c & 0xFF;
-    case DDFormat::R5G6B5:
-        // Example: 0xFFFF8040 keeps 31, 32 and 8, giving 0xFC08.
-        return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-    case DDFormat::X1R5G5B5:
-        return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-    case DDFormat::A1R5G5B5:
-        return (a >= 128 ? 0x8000u : 0u) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-    case DDFormat::X8R8G8B8:
-    case DDFormat::A8R8G8B8:
-        // Both 32-bit formats keep the value as it is, byte 3 included.
-        return c;
-    }
-    return c;
+    return withLayout(format, [c]<typename L>(L) { return L::fromARGB(c); });
 }
 
 DDPixels::DDPixels(DDFormat format_, int width_, int height_)
@@ -206,29 +241,17 @@
     const auto i = static_cast<std::size_t>(y);
     if (kindGenerations_[i] == generation_) return kinds_[i];
     const std::uint8_t* r = row(y);
-    DDRowKind k = DDRowKind::Mixed;
-    switch (format) {
-    case DDFormat::A8R8G8B8:
-        k = kindOf<std::uint32_t>(r, width, [](std::uint32_t v) {
-            const std::uint32_t a = v >> 24;
-            return a == 0 ? 0u : (a == 255 ? 2u : 1u);
+    const DDRowKind k = withLayout(format, [this, r, key]<typename L>(L) {
+        return kindOf<typename L::Pixel>(r, width, [key](std::uint32_t v) {
+            if constexpr (L::hasAlpha) {
+                // One bit of alpha gives only 0 or 255, so a row of A1R5G5B5 is never Mixed.
+                const std::uint32_t a = L::alpha(v);
+                return a == 0 ? 0u : (a == 255 ? 2u : 1u);
+            } else {
+                return v == key ? 0u : 2u;
+            }
         });
-        break;
-    case DDFormat::A1R5G5B5:
-        // Bit 15 gives only 0 or 2, so a row here is never Mixed.
-        k = kindOf<std::uint16_t>(r, width, [](std::uint32_t v) { return (v >> 15) * 2; });
-        break;
-    case DDFormat::P8:
-        k = kindOf<std::uint8_t>(r, width, [key](std::uint32_t v) { return v == key ? 0u : 2u; });
-        break;
-    case DDFormat::R5G6B5:
-    case DDFormat::X1R5G5B5:
-        k = kindOf<std::uint16_t>(r, width, [key](std::uint32_t v) { return v == key ? 0u : 2u; });
-        break;
-    case DDFormat::X8R8G8B8:
-        k = kindOf<std::uint32_t>(r, width, [key](std::uint32_t v) { return v == key ? 0u : 2u; });
-        break;
-    }
+    });
     kinds_[i] = k;
     kindGenerations_[i] = generation_;
     return k;
